When one case of EveryFileDialogHasItsTitle goes wrong because its chooser does not open, the cases after it are spoiled too. The unused script step is taken by the next dialog, where it writes to variables that no longer exist, and later cases look for their button in the wrong dialog. A single failure can thus become several misleading ones or a crash. A case whose chooser fails to open should fail by itself, under its own name, and the remaining cases should still be checked properly. The expected titles stay as they are.

The test runs five cases in a loop, and all of them share the fixture's script_. Each case queues an outer step for its dialog. That step queues an inner step for the chooser, then clicks the button that should open it. ModalScript hands its steps out strictly in order, to whichever dialog opens next. This works as long as every click really opens a chooser, because the queue is then empty again when the case ends.

When a click opens nothing, the inner step stays at the front of the queue. The outer step reports "no chooser came and went", the dialog is cancelled and the loop goes on. The inner step captures title and chooserShown by reference, and both are locals of the loop body, so they are destroyed when the iteration ends. The next dialog that opens takes this stale step, which assigns to a destroyed bool and a destroyed std::string. That is undefined behaviour in the very situation the test exists to report.

Take the first case, the search dialog with IDC_SEARCH_SAVE, and suppose its chooser never appears. Under the present lines, the second case queues its outer step behind the leftover one, so the search dialog runs the leftover step and is cancelled without any click. The second title is therefore not a chooser's and differs from "開く", although that button was never tried. The import dialog of the third case then runs the second case's outer step and looks for IDC_SEARCH_LOAD. The import dialog probably has no such control, so FindWindow gives nullptr, which is dereferenced for ClickOn.

With the new lines, the same failure leaves the first case with an empty title, an unfinished script and the existing message, all under the trace "search: 検索条件保存". The second case starts with an empty queue, so its own outer step runs in the search dialog, clicks IDC_SEARCH_LOAD and reads the chooser's title. When every chooser opens, each case still compares the same title, converted with Utf8ToCp932, with the same expected text.

The cure is to tie the life of the script to the variables its steps write to. I put the opening of one dialog and the reading of its chooser into a function, TitleOfChooserOpenedBy, which owns title, chooserShown and a ModalScript of its own. The script is declared last, so it is destroyed first, and any step still queued goes with it. ModalScript registers its hook in the constructor and unregisters it in the destructor, so creating one per case is a supported use.

A smaller cure would be to keep script_ and leave the loop as soon as Done() is false. That would prevent the stale step from running, but one broken chooser would then hide the state of all the later ones. Emptying the queue between cases is not possible, since ModalScript offers no call for it. Turning the cases into a parameterised test would isolate them as well, but it would change the test's name and load the masters once per case, which is more than this problem needs.

The Done() check has to move along with the script. In TearDown it can only say that some step never ran, whereas at the end of the function it runs inside the SCOPED_TRACE of the loop and so names the case. Two other failure paths deserve the same care. The button is now looked up with Item, the layout dialog's own lookup by control id, and asserted before the inner step is queued, so a missing control is a plain failure rather than a null dereference. ClickOn can also give up with a fatal failure that returns only from ClickOn itself. ASSERT_NO_FATAL_FAILURE ends the step there, instead of waiting for a chooser that nobody asked for. I prefer it to HasFatalFailure, which would still be true in later cases after one fatal failure and would stop them as well.

What the test should pin down is unchanged: five buttons, five titles, and a chooser that comes and goes each time. The outer step now expects a CLayoutDialog, which is already the type of the dialog member in Case, so every case satisfies it. The chooser is still taken as a plain wxDialog, because it belongs to the desktop and not to the program's layouts.

@@ -52,6 +52,37 @@
   return title;
 }
 
+// Opens `dialog` modally, clicks its control `button` and returns the title of the chooser that
+// the click opens (UTF-8); empty when no title was read. The script belongs to this one call: a
+// step that never ran goes with it and cannot run in a dialog opened later.
+std::string TitleOfChooserOpenedBy(CLayoutDialog& dialog, int button) {
+  // The steps write to these two, which are declared before the script so that they outlive it.
+  std::string title;
+  bool chooserShown = false;
+  ModalScript script;
+  // The outer step runs when the dialog opens. It queues the inner step before the click, so the
+  // chooser that the click opens is matched to the inner step.
+  script.Then<CLayoutDialog>([&](CLayoutDialog& shown) {
+    wxWindow* opener = shown.Item(button);
+    ASSERT_NE(opener, nullptr) << "the dialog has no control " << button;
+    ASSERT_TRUE(BringToFront(shown));
+    // The chooser opens from a real click and is read once it is on the screen.
+    script.Then<wxDialog>([&](wxDialog& chooser) {
+      chooserShown = WaitUntil([&chooser] { return IsOnScreen(chooser); });
+      title = TitleBarOf(chooser);
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickOn(*opener));
+    // Waiting for the dialog to be active again after the chooser was read means the chooser has
+    // closed before the outer step returns.
+    EXPECT_TRUE(WaitUntil([&] { return chooserShown && shown.IsActive(); }))
+        << "no chooser came and went";
+  });
+  dialog.ShowModal();
+  // A queued step that never ran means a dialog did not open.
+  EXPECT_TRUE(script.Done()) << "a step of the script never ran";
+  return title;
+}
+
 class FileDialogTitlesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,14 +91,11 @@
     item_.LoadMasters("2021");
   }
   void TearDown() override {
-    // Fails the test if any queued step never ran, which means a dialog did not open.
-    EXPECT_TRUE(script_.Done());
     platform::SetModuleFolder({});
     platform::InstallMessageService(nullptr);
   }
 
   platform::RecordingMessageService messages_;
-  ModalScript script_;
   CSearchItem item_;
 };
 
@@ -96,24 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string title;
-    bool chooserShown = false;
-    // The outer step runs when the dialog opens. It queues the inner step before the click, so the
-    // chooser that the click opens is matched to the inner step.
-    script_.Then<wxDialog>([&](wxDialog& shown) {
-      ASSERT_TRUE(BringToFront(shown));
-      // The chooser opens from a real click and is read once it is on the screen.
-      script_.Then<wxDialog>([&](wxDialog& chooser) {
-        chooserShown = WaitUntil([&chooser] { return IsOnScreen(chooser); });
-        title = TitleBarOf(chooser);
-      });
-      ClickOn(*shown.FindWindow(c.button));
-      // Waiting for the dialog to be active again after the chooser was read means the chooser has
-      // closed before the outer step returns.
-      EXPECT_TRUE(WaitUntil([&] { return chooserShown && shown.IsActive(); }))
-          << "no chooser came and went";
-    });
-    c.dialog.ShowModal();
+    const std::string title = TitleOfChooserOpenedBy(c.dialog, c.button);
     // The expected titles are compared as CP932 bytes, so the UTF-8 title from the title bar is
     // converted first.
     EXPECT_EQ(platform::Utf8ToCp932(title), c.title);
